`hold_target` can give a model target to an operation that is already cancelled. If the cancel arrives after the lock wait has finished first but before the coroutine resumes, the caller gets a working `TargetHold`, and the repository is registered as being written by the worker. A cancelled operation should get the cancelled error in that case too, leave the target free for the next writer, and register nothing. The outcome should follow from the operation's cancelled state, not from the order in which two waits are listed. Waiting without an operation must keep working as it does.

`hold_target` has three ways to the lock. Without an operation it simply waits. With an operation that is already cancelled it returns the cancelled error before queueing. Otherwise it races `lock_model_target` against `wait_cancelled`, and the only thing it looks at afterwards is `won.index()`. If the index belongs to the lock, the hold is moved into `held`, the repository's writes are registered and a `TargetHold` is returned.

The index says which wait finished first, and that is a different question from whether the operation is cancelled now. The `||` operator does not resume this coroutine at the instant the lock is granted: it first cancels the other wait and lets it finish. `cancel()` is thread-safe and may be called in that window. The lock has then finished first, the index names the lock, and the operation is cancelled all the same. The declaration of `hold_target` promises that a cancelled operation never holds the target, so the present code breaks its own contract here.

Take a concrete case. Writer A holds the target and `hold_target` waits for it on behalf of operation B. A releases the target, so B's lock wait finishes, and B is cancelled before the coroutine resumes. Today, when `coin()` is true, `won.index()` is 0, the check `won.index() != 0` passes over it, and the caller receives a hold that owns the lock. When `coin()` is false the lock's index is 1 and the result is the same. With the new check the index is still 0, but `operation->is_cancelled()` is true, so the caller receives the cancelled error with `kTransferCancelledText`.

The wrong hold has a side effect beyond the lock. `begin_repo_self_write` runs for B, and when the caller drops the hold, the end of that registration starts the grace period of `kSelfWriteGrace`, two seconds, in which the hub watcher still ignores the repository. An outside change in that time can go unannounced because of an operation that wrote nothing. The cancelled state therefore has to be read before the registration, not after it.

The smallest fix is one more `is_cancelled()` test after the existing branches. I do not want to stop there, because that test takes away the reason for `coin()`. The random bit exists so that neither wait is always listed first, which matters only while the order can decide a tie. Once the flag is read after the race, a tie ends in the cancelled error whichever operand is on the left. Keeping the two mirrored branches would leave a random choice with no effect on the result, and a reader would have to work out why it is there. So `coin()` and its engine go, together with the `<random>` include, and one race remains with the lock at index 0.

I put the waiting into a coroutine of its own, `lock_for_operation`, in the anonymous namespace. It returns `ArrivalResult<model_target::ModelTargetHold>`, so `hold_target` passes its error on in the same way as `hold_model_target` already does with the error of `target_lock`. `hold_target` is then left with two steps: obtain the lock or fail, and register the writes. The condition for keeping the target stands in a single expression, `won.index() != 0 || operation->is_cancelled()`.

Dropping the lock needs no explicit call. On the cancelled path the granted `ModelTargetHold` is still inside `won`, a local of the coroutine, and leaving the coroutine destroys it, which releases the mutex to the next waiter. The early test before the race stays, so an operation cancelled beforehand does not queue at all. The case without an operation stays a plain wait. A cancel that arrives after the flag has been read is still possible, since another thread may call `cancel()` at any moment. The caller has to notice that one during its own work, as it does for a cancel that comes later in the transfer.

For callers the signature and the error text stay the same. Both staging callers await `hold_target` with an operation or without one, and they already have to deal with the cancelled error, because a cancel during the wait produces it today. The only difference they can observe is that the late cancel now gives this error instead of a hold.

A test should take the target's mutex, start `hold_target` with an operation, let it reach the wait, and then release the mutex and call `cancel()` from the same handler. It should expect `is_cancelled()` on the error, a successful `try_lock_model_target` afterwards, and `is_writing` false for the repository directory. On a single-threaded context this order probably makes the lock finish first, but that depends on how the mutex posts its wake-up and still has to be checked. Two simpler cases belong beside it: a cancel while the other writer keeps the target gives the error, and a wait without a cancel gives an owning hold.

@@ -1,12 +1,12 @@
 /*
- * Holds a model target for writing. It gets the target's mutex from the registry, waits for it
- * while racing the operation's cancellation, and only then registers the repository's writes as
- * the worker's own. Both are packed into a TargetHold. Moving into a hold releases what it held
- * first.
+ * Holds a model target for writing. It gets the target's mutex from the registry and waits for it
+ * until the operation is cancelled. If the lock and the cancellation arrive together, the
+ * cancellation decides: the target is passed on and nothing is registered. Otherwise the
+ * repository's writes are registered as the worker's own, and lock and registration are packed
+ * into a TargetHold. Moving into a hold releases what it held first.
  */
 #include "modules/arrival/target_hold.hpp"
 
-#include <random>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,14 +20,23 @@
 
 namespace {
 
-// This is a per-thread random bit that decides which wait is the left operand of the race below.
-// That way neither the lock nor the cancellation is always listed first.
-bool coin() {
-  thread_local std::minstd_rand engine{std::random_device{}()};
-  return (engine() & 1U) != 0;
+ArrivalError cancelled() { return ArrivalError::cancelled(std::string(cache::kTransferCancelledText)); }
+
+// Waits for the target on behalf of `operation`; without one it waits as long as it takes. The
+// race only ends the wait. Whether the operation may keep the target is read from its cancel
+// flag, so the order of the two operands does not matter.
+asio::awaitable<ArrivalResult<model_target::ModelTargetHold>> lock_for_operation(
+    model_target::ModelTargetMutexPtr lock, TransferOperationPtr operation) {
+  if (!operation) co_return co_await model_target::lock_model_target(std::move(lock));
+  // An operation cancelled beforehand does not queue for the target.
+  if (operation->is_cancelled()) co_return std::unexpected(cancelled());
+
+  auto won = co_await (model_target::lock_model_target(lock) || operation->wait_cancelled());
+  // The lock is the left operand, so index 0. Even then a cancel may have arrived before this
+  // coroutine resumed; returning drops the hold in `won`, which frees the target.
+  if (won.index() != 0 || operation->is_cancelled()) co_return std::unexpected(cancelled());
+  co_return std::move(std::get<0>(won));
 }
-
-ArrivalError cancelled() { return ArrivalError::cancelled(std::string(cache::kTransferCancelledText)); }
 
 }  // namespace
 
@@ -49,27 +58,13 @@
 asio::awaitable<ArrivalResult<TargetHold>> hold_target(model_target::ModelTargetMutexPtr lock, std::string repo_id,
                                                        cache::SelfWriteRegistryPtr self_writes,
                                                        TransferOperationPtr operation) {
-  model_target::ModelTargetHold held;
-  if (!operation) {
-    held = co_await model_target::lock_model_target(std::move(lock));
-  } else if (operation->is_cancelled()) {
-    co_return std::unexpected(cancelled());
-  } else if (coin()) {
-    auto won = co_await (model_target::lock_model_target(lock) || operation->wait_cancelled());
-    // Here the lock is the left operand, so index 0. Any other index means the cancellation
-    // finished first.
-    if (won.index() != 0) co_return std::unexpected(cancelled());
-    held = std::move(std::get<0>(won));
-  } else {
-    auto won = co_await (operation->wait_cancelled() || model_target::lock_model_target(lock));
-    // Here the lock is the right operand, so it is index 1.
-    if (won.index() != 1) co_return std::unexpected(cancelled());
-    held = std::move(std::get<1>(won));
-  }
+  auto held = co_await lock_for_operation(std::move(lock), std::move(operation));
+  if (!held) co_return std::unexpected(std::move(held.error()));
   // Registration starts only once the lock is held, so the watcher ignores writes only from the
-  // target's one writer.
+  // target's one writer. A wait that ended in the cancelled error registers nothing and so starts
+  // no grace period.
   cache::RepoSelfWriteGuard self_write = cache::begin_repo_self_write(self_writes, repo_id);
-  co_return TargetHold(std::move(held), std::move(self_write));
+  co_return TargetHold(std::move(*held), std::move(self_write));
 }
 
 asio::awaitable<ArrivalResult<TargetHold>> hold_model_target(model_target::ModelTargetLockRegistryPtr locks,
